When `placePoints` runs on two threads, the rows are read on both, but the search for rows at the same place only starts after both halves are done. It then sorts all the points on the calling thread while the second thread has nothing left to do. For a long table, that sort is a serial step in otherwise divided work. Please divide the sorting between the two threads as the reading is. The points, the repeated-place warnings with the rows they refer to, and the order of problems must stay exactly the same, with one thread or two.

`placePoints` splits the data rows at `half` and has `placeSome` read each part, the second one inside a `SecondThread`. After `second.wait()` the calling thread works alone. It closes the gap between the two regions of `points`, appends `laterProblems`, and then looks for rows that repeat an earlier place. That search builds a `Seen` for each point, sorts the whole vector by longitude, latitude and index, and walks the runs of equal places.

The sort is the expensive part of that search. It costs on the order of n log n comparisons, and it runs whether or not the table holds a single repeated place. A table is normally free of repeats, so usually all of that work produces nothing. The building and the sorting depend only on values that each thread has just written into its own region, so nothing forces them to wait for the other half.

The natural division is therefore the one that already exists. Each thread reads its rows, copies the places of the points it has placed into its own vector, and sorts that vector. What remains for the calling thread is one linear walk over two sorted lists, which visits the places in the same sequence as one fully sorted list would.

The obstacle is the index that `Seen` carries today. `point` is a position in the compacted vector, and the second thread cannot know it, because it depends on `placed`, which the first half is still counting. In the example of the existing comment, with 10 rows, `half` 5, `placed` 3 and `later` 4, the second half's first point ends up at index 3, but its thread only knows it as position 0 of its own region.

I could keep the index and shift the second list by `placed` after the wait, but that is an extra pass with an offset that is easy to get wrong. Looking at how `point` is used, it does two jobs: it breaks ties so that the earliest row comes first, and it leads back to `row.sheetRow` for the problem. The sheet row does both directly. `dataRows()` gives the sheet rows in order, and each row yields at most one point, so ordering by `sheetRow` is the same as ordering by index. `Seen` then holds `sheetRow`, and the search no longer touches `points` at all.

Another way would be to sort the halves and then join them with `std::inplace_merge` in one vector, leaving the old run loop as it is. That needs both halves in one buffer, and the algorithm may allocate a second one. Walking two vectors side by side needs neither, and the run logic becomes simpler: I remember the first `Seen` of the current place, and each following one either repeats it or starts a new place.

In the walk, the next place comes from the first half when the second list is exhausted, or when the first list still has an entry and that entry is smaller. Two entries can never compare equal, because the sheet rows differ. At an equal place the first half always wins the comparison, since its sheet rows are all lower. So the reference row is the earliest one even when the repeats lie on both sides of `half`, which is exactly the case that a separate search in each half would miss.

Take six data rows at sheet rows 1 to 6, all placed, with two threads, so `half` is 3. Sheet rows 2, 4 and 6 hold 121.5, 31.2, and the others hold places of their own. Today the six entries are sorted together, the run for that place has indices 1, 3 and 5, and the loop records a `SamePlace` problem on row 5 and another on row 7, both with `sameAs` 3.

With the halves sorted apart, the first list has one entry for that place, sheet row 2, and the second list has two, sheet rows 4 and 6. The walk compares sheet row 2 with sheet row 4 at the equal place, takes 2 first and keeps it as the reference. It then meets 4 and 6 and records row 5 and row 7, again with `sameAs` 3. The problems are the same and are pushed in the same sequence, and the stable sort that follows receives the same input as before.

With `threads` at 1, `half` equals `rows`, so the second range is empty. `laterPlaces` is then empty, the first call sorts every place on the calling thread, and the walk simply runs through one list. `SecondThread` also does its work at once on the calling thread when no second thread can be started. In that case the two sorts run one after the other and the result does not change.

The comparison must see the coordinates as written, not as converted. Both sorts run straight after `placeSome`, and the existing comments put the conversion of the points after the search, so the copies in `Seen` hold the written values. Equality stays the plain `==` on both doubles that the loop uses now. The ordering needs values that compare sensibly, so no NaN; the range check in `placeSome` probably keeps those out, and the present sort relies on the same thing.

For safety between the threads, each one writes only its own places vector, just as each already has its own region and problem list. `laterPlaces` is declared outside the block that holds `second`, so it outlives the thread, and it is read only after `wait()`. An allocation failure while the second thread sorts comes out of `wait()`, as the header of `SecondThread` promises. If the calling thread throws instead, the destructor joins first.

Memory should stay about where it is. A `Seen` with an `int` in place of the `std::uint32_t` has the same size, and the two vectors together hold one entry per point. The present code takes care to release the places before the problems are sorted, and I want to keep that, so the search takes both vectors by value and they are freed when it is over. The callers need nothing: the KML writer passes its own thread count and `placeRows` relies on the default of 2, and both get the same points and problems.

A test should compare `placePoints` with 1 and with 2 threads on the same table and expect identical points and problems. The useful tables have a place repeated within the first half, within the second half and across the middle. One table should also have unplaced rows in the first half, so that `placed` is smaller than `half` and positions in `points` no longer match positions in the data rows. A case in another datum than WGS-84 would pin down that the places are compared as written.

@@ -1,5 +1,6 @@
-// Reading, checking and converting each row's coordinates, a half of the rows on each thread;
-// the same place twice is found once both halves are read.
+// Reading, checking and converting each row's coordinates, a half of the rows on each thread.
+// Each thread also sorts the places of its half, so that the same place twice is found by one
+// walk over the two sorted halves.
 #include "table/placedpoints.h"
 
 #include "common/secondthread.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace table {
 
@@ -138,6 +140,55 @@
     return true;
 }
 
+// The place of a row that has a point, as its cells give it, with the sheet row a problem needs.
+// The sheet row also orders equal places: unlike an index into the points, it is known before
+// the other half is read.
+struct Seen {
+    double lon, lat;
+    int sheetRow;
+
+    bool operator<(const Seen &other) const {
+        return std::tie(lon, lat, sheetRow) < std::tie(other.lon, other.lat, other.sheetRow);
+    }
+    bool samePlace(const Seen &other) const { return lon == other.lon && lat == other.lat; }
+};
+
+// The places of count points, sorted so that equal places are neighbours with the earliest row
+// first. Called before the points are converted, as places are compared as written.
+std::vector<Seen> sortedPlaces(const PlacedPoint *points, std::size_t count) {
+    std::vector<Seen> places(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlacedRow &row = points[i].row;
+        places[i] = {row.wgs84.lon, row.wgs84.lat, row.sheetRow};
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Walks the sorted places of both halves as one sorted list. The first row of each place is the
+// reference, and every later one gets a SamePlace problem carrying the first's row: points at
+// rows 4, 9 and 12 give two problems, both referring to row 4, whichever halves they are in.
+// The lists are taken by value, so that their memory is freed when the walk is over.
+void findSamePlaces(const TableView &table, int lonColumn, std::vector<Seen> earlier,
+                    std::vector<Seen> later, std::vector<Problem> &problems) {
+    std::size_t e = 0, l = 0;
+    const Seen *first = nullptr;
+    while (e < earlier.size() || l < later.size()) {
+        // No two entries are equal, as their sheet rows differ; at the same place the earlier
+        // half's rows come first.
+        const bool fromEarlier =
+            l == later.size() || (e < earlier.size() && earlier[e] < later[l]);
+        const Seen &next = fromEarlier ? earlier[e++] : later[l++];
+        if (!first || !first->samePlace(next)) {
+            first = &next;
+            continue;
+        }
+        problems.push_back({next.sheetRow + 1, lonColumn, ProblemKind::SamePlace,
+                            first->sheetRow + 1,
+                            textOf(table, table.cell(next.sheetRow, lonColumn))});
+    }
+}
+
 // The rows from..to of the data rows placed at out; returns how many were. Their problems in row
 // order.
 std::size_t placeSome(const TableView &table, const TableOptions &options, std::size_t from,
@@ -225,19 +276,22 @@
     // with two threads split as 0..2 and 2..5.
     const std::size_t half = threads > 1 && rows >= 2 ? rows / 2 : rows;
 
-    // Each half writes only its own region from its first index and its own problem list, so the
-    // two never share a vector.
+    // Each half writes only its own region of the points from its first index, its own problem
+    // list and its own sorted places.
     std::vector<PlacedPoint> points(rows);
     std::vector<Problem> laterProblems;
+    std::vector<Seen> places, laterPlaces;
     std::size_t placed = 0, later = 0;
     {
         SecondThread second(
             [&] {
                 later = placeSome(table, options, half, rows, points.data() + half, laterProblems);
+                laterPlaces = sortedPlaces(points.data() + half, later);
             },
             SecondThread::When::SeveralCores, threads > 1 ? 2u : 1u);
         placed = placeSome(table, options, 0, half, points.data(), problems);
-        // wait is reached before later, laterProblems or the second region are read.
+        places = sortedPlaces(points.data(), placed);
+        // wait is reached before later, laterProblems, laterPlaces or the second region are read.
         second.wait();
     }
     // Closes the gap between the halves, the destination lying at or before the source: with 10
@@ -249,39 +303,11 @@
     problems.insert(problems.end(), std::make_move_iterator(laterProblems.begin()),
                     std::make_move_iterator(laterProblems.end()));
 
-    // The same place as an earlier written row, found once every row is read: the places sorted
-    // with each one's rows in row order, as a stable sort by place leaves them.
-    struct Seen {
-        double lon, lat;
-        std::uint32_t point;
-    };
-    std::vector<Seen> places(points.size());
-    for (std::size_t i = 0; i < places.size(); ++i)
-        places[i] = {points[i].row.wgs84.lon, points[i].row.wgs84.lat, std::uint32_t(i)};
-    // Sorting on the index last keeps each place's points in row order, as points themselves are
-    // in row order; equal places end up next to each other with the earliest row first.
-    std::sort(places.begin(), places.end(), [](const Seen &a, const Seen &b) {
-        return std::tie(a.lon, a.lat, a.point) < std::tie(b.lon, b.lat, b.point);
-    });
     // The column a SamePlace problem names and quotes.
     const int lonColumn = roles.coordinates >= 0 ? roles.coordinates : roles.longitude;
-    // Within each run of equal places the first point is the reference and every later one gets a
-    // SamePlace problem carrying the first's row: points at rows 4, 9 and 12 give two problems,
-    // both referring to row 4.
-    for (std::size_t i = 0; i < places.size();) {
-        std::size_t j = i + 1;
-        for (;
-             j < places.size() && places[j].lon == places[i].lon && places[j].lat == places[i].lat;
-             ++j) {
-            const int sheetRow = points[places[j].point].row.sheetRow;
-            problems.push_back({sheetRow + 1, lonColumn, ProblemKind::SamePlace,
-                                points[places[i].point].row.sheetRow + 1,
-                                textOf(table, table.cell(sheetRow, lonColumn))});
-        }
-        i = j;
-    }
-    // Frees the sort's memory before the problems are sorted and the points converted.
-    std::vector<Seen>().swap(places);
+    // The same place as an earlier written row. The places are handed over, which frees them
+    // before the problems are sorted and the points converted.
+    findSamePlaces(table, lonColumn, std::move(places), std::move(laterPlaces), problems);
     // Only this call's row problems are sorted, by row and then by the kind's enum value; the
     // stable sort keeps equal row and kind in the order they were added.
     std::stable_sort(problems.begin() + std::ptrdiff_t(firstRowProblem), problems.end(),
